When the mix changes during playback, the sound the server still holds is written over, apart from a stretch that stays as it was. That stretch has a fixed allowance of 10 ms for the rewritten sound to arrive, however old the server's answer is and however long the way to the server takes. On a slow connection or a busy stream thread, the new sound can land where the server has already read, which cuts the fade short and clicks. The untouched stretch should grow with the real delay, even if less sound is then rewritten, or none.

OnRerenderTiming gets the server's read and write indices and rewrites the newest part of what lies between them. It keeps a margin after read_index, made of RERENDER_MARGIN_USEC, which is 10'000, and one take of the server's. The comment above the constants says that the margin covers the time until the rewritten sound arrives, plus a take that may come in between. The take is worked out from the situation, but the arrival time is a constant.

The arrival time is not constant, though. read_index was true when the server looked at it, and the server has kept reading since. The answer then had to travel back and wait until the stream's thread handled it, and the rewritten sound still has to travel to the server. If these delays together exceed 10 ms, they use up the part of the margin meant for the take. If they exceed the whole margin, the write starts behind the point the server has reached. The server then probably skips the start of the rewritten sound, and that start is where the fade is, so the listener hears a step.

The client library already reports what is needed. In pa_timing_info, timestamp is the moment the indices were current, and transport_usec estimates the travel time of a sample to the server. pa_timeval_age of the timestamp gives the time already gone, and adding transport_usec gives the time until the new sound is there. I put that sum in front of the fixed allowance and the take. The 10 ms stay, because rerenderAhead runs after the margin is measured and the travel time is only an estimate. Since they no longer are the whole margin, I rename the constant to RERENDER_SLACK_USEC.

Raising the constant would be simpler, but it is the wrong trade. Every local user would wait longer for a change to be heard, and a slower link would still exceed whatever number I chose. Taking the larger of 10 ms and the measured delay is also tempting, but at a delay of 10 ms or more it leaves nothing for the rendering itself. Adding costs a local stream only its own short delay.

Take a 44.1 kHz stereo float stream whose server holds 8820 frames, which is 200 ms, on a sink with a configured latency of 25 ms and readsByCycle false. Say the answer is 30 ms old when it is handled and transport_usec is 15'000. Today the margin is 35 ms, or 1543 whole frames, so up to 7277 frames are rewritten. By the time they arrive, the server has read about 1984 frames past read_index, so the write begins roughly 10 ms too late. With the delay counted, the margin is 80 ms and at most 5292 frames are rewritten, starting 3528 frames after read_index. That leaves 35 ms in hand on arrival.

For a local server with an answer 300 µs old and a transport time of 200 µs, the margin goes from 35 ms to 35.5 ms. The limit passed to rerenderAhead drops from 7277 to 7254 frames. That is half a millisecond of extra wait, which nobody will hear.

The age is taken from the system clock, and that clock can be set between the answer and its handling. The result may then be hours or years, and converting such a value to bytes could overflow the 64-bit product. I therefore compare durations first: the held bytes become microseconds, and only the difference, when the held time is longer than the margin, is converted back to frames. An absurd age simply means that nothing is rewritten this time and the change is heard after the buffer has played. The conversions round down, so the rewritten part can only come out slightly shorter.

The same path handles a connection so slow that the margin covers everything the server holds. The function returns before it calls the mixer, just as it does now when held is no larger than the margin. That order matters, because rerenderAhead probably changes the mixer's own state, and rendering sound that is then not written would leave the mix and the server apart.

The remaining steps keep their form. The checks for a failed answer, another stream, a corked stream and corrupt indices still come first, so write_index is known to be greater than read_index when the subtraction is made. The limit from the size of server.rerendered still applies, and the write still goes to an absolute place that ends at write_index. frameBytes is now needed only for that write, so it moves down to it.

RerenderServerStreamAhead is called by the desktop output and returns nothing, so its caller needs no change. An existing test expects ServerStreamRerenders() to be above zero, which should still hold wherever the buffer is clearly longer than the slack, the take and a short local delay. A test for the new behaviour should pin down that an older timestamp or a larger transport_usec lowers the limit given to rerenderAhead by the matching number of frames. It should also check that a delay longer than the held sound leaves the mixer uncalled. That probably needs a substitute for the client library, since a real server does not give chosen delays.

@@ -6,19 +6,52 @@
 namespace {
 
 // What a rerendering leaves as it is past the point the server last said it
-// had reached: the time until the rewritten sound arrives there, and one
-// more take of the server's, which may come in between and would cut the
-// fade into the rewritten sound short (it would end on a step, a click).
+// had reached: the time from then until the rewritten sound arrives there
+// (ArrivalUsec), some slack for the rendering itself and for an estimate
+// that falls short, and one more take of the server's, which may come in
+// between and would cut the fade into the rewritten sound short (it would
+// end on a step, a click).
 // PipeWire's service takes a whole graph cycle at once, up to 2048 frames
 // at 48 kHz by default; PulseAudio takes what its output asks for, which
 // for a sink of fixed latency is that latency. A hardware sink asks in
 // pieces of its own and is rewound by PulseAudio when a rewritten sound
 // comes late, so there the allowance is held to 25 ms.
-constexpr pa_usec_t RERENDER_MARGIN_USEC = 10'000;
+constexpr pa_usec_t RERENDER_SLACK_USEC = 10'000;
 constexpr pa_usec_t GRAPH_CYCLE_USEC = 42'667;
 constexpr pa_usec_t SINK_TAKE_MAX_USEC = 25'000;
 // The most a rerendering writes: more than the stream's target holds.
 constexpr std::size_t RERENDER_FRAMES_MAX = 44100;
+
+// How long after the moment `timing` tells of a sound written now reaches
+// the server: the age of the answer, during which the server read on, and
+// the way there.
+pa_usec_t ArrivalUsec(const pa_timing_info& timing)
+{
+    return pa_timeval_age(&timing.timestamp) + timing.transport_usec;
+}
+
+// The margin: how much past the read index of `timing` stays as it is.
+pa_usec_t MarginUsec(const pa_timing_info& timing)
+{
+    const pa_usec_t take =
+        server.readsByCycle ? GRAPH_CYCLE_USEC : std::min(timing.configured_sink_usec, SINK_TAKE_MAX_USEC);
+    return ArrivalUsec(timing) + RERENDER_SLACK_USEC + take;
+}
+
+// How many of the newest frames the server holds can still be written over
+// in time; 0 when the margin takes them all. The two are compared as times:
+// when the system's clock has just been set, the answer's age can be too
+// long to be counted in bytes.
+std::size_t RewritableFrames(const pa_timing_info& timing)
+{
+    const auto heldBytes = static_cast<std::uint64_t>(timing.write_index - timing.read_index);
+    const pa_usec_t held = pa_bytes_to_usec(heldBytes, &server.spec);
+    const pa_usec_t margin = MarginUsec(timing);
+    if (held <= margin) {
+        return 0;
+    }
+    return pa_usec_to_bytes(held - margin, &server.spec) / pa_frame_size(&server.spec);
+}
 
 // The server's answer: how much it holds that it has not played. All but
 // the margin is rerendered and written over, at the place in the stream it
@@ -34,20 +67,16 @@
         timing->write_index <= timing->read_index) {
         return;
     }
-    const std::size_t frameBytes = pa_frame_size(&server.spec);
-    const auto held = static_cast<std::size_t>(timing->write_index - timing->read_index) / frameBytes;
-    const pa_usec_t take =
-        server.readsByCycle ? GRAPH_CYCLE_USEC : std::min(timing->configured_sink_usec, SINK_TAKE_MAX_USEC);
-    const pa_usec_t marginUsec = RERENDER_MARGIN_USEC + take;
-    const std::size_t margin = pa_usec_to_bytes(marginUsec, &server.spec) / frameBytes;
-    if (held <= margin) {
+    const std::size_t rewritable = RewritableFrames(*timing);
+    if (rewritable == 0) {
         return;
     }
-    const std::size_t within = std::min(held - margin, server.rerendered.size() / CHANNELS);
+    const std::size_t within = std::min(rewritable, server.rerendered.size() / CHANNELS);
     const std::size_t frames = server.mixer.rerenderAhead(server.rerendered.data(), within);
     if (frames == 0) {
         return;
     }
+    const std::size_t frameBytes = pa_frame_size(&server.spec);
     // An absolute place: the server then counts the rewritten bytes as the
     // client does, and a relative seek back would leave its buffer short.
     const auto bytes = static_cast<std::int64_t>(frames * frameBytes);
